The ad start-up tests only cover an app that asks for the footer when the ad module becomes ready. Cover an app that does not ask for it too: the module must still become Ready, and no footer may appear uninvited.

The constructor of AdsStartupTest sets android.ShowFooterOnAdModuleReady to true, so start-up is exercised with that value alone. A module that ignored the setting and always showed the footer would satisfy any expectation that the footer appears. The false value matters just as much to a game that wants to choose the moment for its first banner itself.

I keep true as the fixture's default and switch it off inside a new test, because the existing setup depends on that default. The assignment has to come before CreateForFirstScene and Initialize, since the ad module probably reads the declination while it is being initialised. A second fixture would repeat the ad unit ids for the sake of one boolean, so a short comment beside the default is enough to say that a test may override it.

With the setting false, the test first waits for Initialized and then for the "Ads" status to be Ready, so a missing footer cannot be explained by a module that never finished. Ads::Footer() must still be non-null, because the wrappers exist from the first set-up on and the game needs one to call Show later. What must be absent is the wish: UnitWantsToBeShown() is expected to be false, whereas with true the module is meant to record that wish itself.

A single look at the screen right after Ready would prove little, because a banner only becomes visible once an ad has loaded. I therefore expect RunUntil on FooterOnScreen() to return false with a limit of 30 frames. At the default 0.1 seconds per frame that is three seconds on the test's clock, and the condition is checked before each frame and once more at the end, so a footer that is on the screen at the end of only one frame is caught as well. The wish is checked again afterwards, in case a load records it late. The file's opening comment promises the footer unconditionally, so it has to mention the setting.

@@ -1,5 +1,6 @@
 // The ad module in the library's real start-up over the ad stand-in: the initializer does not wait for
-// it; it sets up after the tracking decision, becomes Ready and shows the footer once its first ad loaded.
+// it; it sets up after the tracking decision and becomes Ready. When the declination asks for the footer,
+// it is shown once its first ad loaded; otherwise it stays hidden.
 #include <vector>
 
 #include "StartupFixture.h"
@@ -26,6 +27,7 @@
         android.AndroidMediumRectAdUnit = "mrec-android";
         android.AndroidInterstitialAdUnit = "interstitial-android";
         android.AndroidRewardedVideoAdUnit = "rewarded-android";
+        // A test that wants no footer switches this off before it starts the initializer.
         android.ShowFooterOnAdModuleReady = true;
     }
 
@@ -81,4 +83,19 @@
     EXPECT_EQ(decisions.size(), 1u);
 }
 
+TEST_F(AdsStartupTest, AdsBecomesReadyWithoutTheFooterWhenTheDeclinationDoesNotAskForIt) {
+    declination_->Android.ShowFooterOnAdModuleReady = false;
+    auto& initializer = TarrowInitializer::CreateForFirstScene(World());
+    initializer.Initialize();
+    ASSERT_TRUE(RunUntil([&] { return initializer.Initialized(); }));
+    ASSERT_TRUE(RunUntil([&] { return StatusOf(initializer, "Ads") == ModuleStatus::Ready; }));
+
+    // The wrapper is there for the game to show later; only the wish to be shown is absent.
+    ASSERT_NE(Ads::Footer(), nullptr);
+    EXPECT_FALSE(Ads::Footer()->UnitWantsToBeShown());
+    // A banner appears only after a load, so one look right after readiness would prove nothing.
+    EXPECT_FALSE(RunUntil([&] { return FooterOnScreen(); }, 30));
+    EXPECT_FALSE(Ads::Footer()->UnitWantsToBeShown()) << "nor may a later load ask for it";
+}
+
 }  // namespace
